Blurring is the costliest step of the textured brushes, and its cost follows the box around a stroke instead of the ink in it. A thin diagonal stroke therefore pays for every transparent pixel of a large box, in both time and temporary memory, and plain black masks pay for three colour channels that hold only zeros. Some shapes are also drawn twice, or blurred on an extra layer, without need. Make the soft edges, eroded edges and watercolour rims cost roughly what their ink costs. Strokes must look the same as they do today.

The present blur converts the whole image to floats, four per pixel, and allocates a second buffer of the same size for the horizontal result. Both passes then visit each pixel of the image and, for each one, walk the full kernel from -radius to radius. Nothing in those loops asks whether there is any ink nearby. The work is therefore width times height times kernel length, whatever the stroke looks like.

That suits a compact blob and suits handwriting badly. A stroke running diagonally across the page has a large bounding box that is nearly all transparent. For an image of 1000 by 1000 pixels, rows and out hold 4,000,000 floats each, so the two buffers take 32 MB together. If the line covers about 20 pixels in each row, only about 2 % of what is read carries any value.

The second waste is colour. erodeEdges blurs a silhouette drawn in Qt::black, so red, green and blue are zero throughout, yet the inner loop multiplies and adds them like alpha. The third is repetition. erodeEdges draws the silhouette on band, and drawBlurred then draws the same silhouette in the same colour on another layer just to blur it. The watercolour rim does the same with edge.

I want to keep the Gaussian exactly as it is. A chain of box blurs would make the cost independent of the radius, but it only approximates the curve, so soft edges would shift slightly and the balance between rim and wash could change. Blurring at reduced size has the same drawback. Skipping samples that are known to be zero changes no sum, so that is the saving I take first.

The unit of skipping is one span per row, from the first non-transparent pixel to just past the last. A single rectangle around the ink would gain almost nothing, because the layer is already fitted to the stroke's bounds. A list of several spans per row would handle loops and U shapes better, but it complicates both passes. With one span, the gap inside such a shape is still processed, which is never worse than today.

In the horizontal pass, ink in a row can only spread by radius to each side, so the result fits in the span widened by radius and clamped to the image. I store these widened spans back to back in one buffer, with an offset for each row. The vertical pass needs no second full buffer: it sums the neighbouring rows into a single row of floats and writes that row straight into the image. This is safe because the image's own pixels are no longer read once the horizontal pass has finished.

Take sigma 1.5, which gives radius 5 and 11 weights, and a row of 100 pixels with ink at x from 40 to 49. Today the horizontal pass computes 100 output pixels in that row. With spans it computes x from 35 to 54, which is 20 pixels, and each reads at most the 10 inked samples. At x = 35 only the sample at 40 contributes, and its weight is kernel[10] in both versions, since k is 5 and radius is 5.

For the 1000 by 1000 diagonal with 20 inked pixels per row, the same radius gives spans of about 30 pixels. With four channels that is about 120,000 floats, or 480 KB, plus one buffer of a single row. For a black mask it is a quarter of that. The vertical pass also becomes a plain loop that adds one scaled row to another, which reads memory in order instead of jumping a whole row for each sample.

The order of the additions deserves care, because float sums depend on it. Both versions go through the kernel from its lowest index to its highest and start from zero. The terms left out are products with zero, and adding those leaves a sum as it was. Rounding, clamping and the rule that a premultiplied colour may not exceed alpha stay the same, so I expect the same eight-bit pixels.

Pixels outside every widened span are not written at all. They were transparent before the blur and nothing reaches them, so the present code would write zero there anyway. The pixels of a row's own ink are always rewritten, because that row takes part in its own vertical sum. An image without any ink returns early. For the colour test I check the low 24 bits of each inked pixel and choose at run time between one and four channels, each count fixed at compile time, so the inner loops keep a fixed length.

For the edge band I let a layer cut its own blurred copy out of itself. QImage shares its data until someone writes to it, so copying the layer costs nothing until the blur writes, and the sharp original stays intact. This removes the second drawing of the path in erodeEdges and in the watercolour rim. The order there remains shape first, then the cut with DestinationOut.

Two further layers serve no purpose. The airbrush paints on spray, blurs it and lays it with SourceOver on a layer that nothing has been drawn on yet, and the watercolour body takes the same detour through drawBlurred. Painting on the layer itself and blurring it there gives the same content. The charcoal halo is different: it must go beneath ink that is already there and must stay sharp, so it keeps a separate layer and DestinationOver. With that the only remaining case, drawBlurred gives way to a small helper that draws the silhouette on a layer.

strengthen follows the same idea. A fully transparent pixel stays zero whatever the factor is, so it can be skipped before the rounding. The loop still scans the whole image, but the scan is only a comparison per pixel. I leave it at that, because carrying spans across painter operations such as the grain would mean keeping them correct through every composition mode.

Tests should pin down the look, not the speed. Useful cases are a long diagonal and a U-shaped stroke for each brush, a stroke touching the canvas border so that the spans are clamped, and one in pure black beside one in a colour, since these take the one-channel and four-channel paths. Each should match the image painted today. Callers of drawTextured pass the same arguments and get the same kind of stroke on the canvas, so nothing outside needs to change.

@@ -92,10 +92,123 @@
   return image;
 }
 
+// The pixels of one image row from first up to but not including end, and where their samples
+// start in a buffer that holds such rows back to back.
+struct RowSpan {
+  int first = 0;
+  int end = 0;
+  size_t offset = 0;
+
+  bool empty() const { return first >= end; }
+};
+
+// What a blur has to read of an image: in each row the span from the first to the last pixel that
+// is not transparent, and whether any pixel has a colour other than black.
+struct InkExtent {
+  std::vector<RowSpan> rows;
+  bool any = false;
+  bool coloured = false;
+};
+
+InkExtent inkExtent(const QImage& image) {
+  InkExtent extent;
+  extent.rows.resize(image.height());
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    int first = 0, end = image.width();
+    while (first < end && line[first] == 0) ++first;
+    while (end > first && line[end - 1] == 0) --end;
+    if (first == end) continue;
+    extent.rows[y] = {first, end, 0};
+    extent.any = true;
+    for (int x = first; x < end && !extent.coloured; ++x) extent.coloured = (line[x] & 0x00FFFFFF) != 0;
+  }
+  return extent;
+}
+
+// One pixel as floats, alpha first; with one channel, alpha alone.
+template <int kChannels>
+void unpack(QRgb pixel, float* to) {
+  to[0] = qAlpha(pixel);
+  if constexpr (kChannels == 4) to[1] = qRed(pixel), to[2] = qGreen(pixel), to[3] = qBlue(pixel);
+}
+
+template <int kChannels>
+QRgb pack(const float* p) {
+  const auto channel = [](float c) { return std::clamp(int(std::lround(c)), 0, 255); };
+  const int a = channel(p[0]);
+  // Premultiplied colour may not exceed alpha, and rounding each channel by itself could break
+  // that.
+  if constexpr (kChannels == 4)
+    return qRgba(std::min(channel(p[1]), a), std::min(channel(p[2]), a), std::min(channel(p[3]), a), a);
+  else
+    return qRgba(0, 0, 0, a);
+}
+
+// Convolves the image with the kernel across and then down, reading nothing but the inked spans.
+// A Gaussian splits into these two passes, so radius 5 costs at most 22 samples per pixel instead
+// of 121. Working on premultiplied values keeps transparent pixels from bleeding their colour into
+// the result.
+template <int kChannels>
+void blurSpans(QImage& image, const std::vector<RowSpan>& inked, const std::vector<float>& kernel) {
+  const int width = image.width(), height = image.height();
+  const int radius = int(kernel.size() / 2);
+  // Ink spreads by the radius to each side, so the first pass fills just these wider spans.
+  std::vector<RowSpan> wide(inked.size());
+  size_t size = 0;
+  for (int y = 0; y < height; ++y) {
+    if (inked[y].empty()) continue;
+    wide[y] = {std::max(0, inked[y].first - radius), std::min(width, inked[y].end + radius), size};
+    size += size_t(wide[y].end - wide[y].first) * kChannels;
+  }
+  std::vector<float> across(size), row(size_t(width) * kChannels);
+  for (int y = 0; y < height; ++y) {
+    const RowSpan& ink = inked[y];
+    const RowSpan& to = wide[y];
+    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = ink.first; x < ink.end; ++x) unpack<kChannels>(line[x], &row[size_t(x) * kChannels]);
+    for (int x = to.first; x < to.end; ++x) {
+      float* sum = &across[to.offset + size_t(x - to.first) * kChannels];
+      const int until = std::min(ink.end, x + radius + 1);
+      for (int sx = std::max(ink.first, x - radius); sx < until; ++sx) {
+        const float* p = &row[size_t(sx) * kChannels];
+        const float w = kernel[sx - x + radius];
+        for (int c = 0; c < kChannels; ++c) sum[c] += w * p[c];
+      }
+    }
+  }
+  // The image is no longer read from here on, so each finished row goes straight into it. The
+  // values stay unrounded floats between the passes.
+  for (int y = 0; y < height; ++y) {
+    const int top = std::max(0, y - radius), bottom = std::min(height, y + radius + 1);
+    int first = width, end = 0;
+    for (int sy = top; sy < bottom; ++sy) {
+      if (wide[sy].empty()) continue;
+      first = std::min(first, wide[sy].first);
+      end = std::max(end, wide[sy].end);
+    }
+    // No ink within reach: the row is transparent already and stays so.
+    if (first >= end) continue;
+    std::fill(row.begin(), row.end(), 0.0f);
+    for (int sy = top; sy < bottom; ++sy) {
+      const RowSpan& from = wide[sy];
+      const float w = kernel[sy - y + radius];
+      const float* p = across.data() + from.offset;
+      float* sum = row.data() + size_t(from.first) * kChannels;
+      const size_t count = size_t(from.end - from.first) * kChannels;
+      for (size_t i = 0; i < count; ++i) sum[i] += w * p[i];
+    }
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = first; x < end; ++x) line[x] = pack<kChannels>(&row[size_t(x) * kChannels]);
+  }
+}
+
 // Gaussian blur of a premultiplied image, sigma in its pixels; pixels beyond
-// the edges count as transparent.
+// the edges count as transparent. The cost follows the ink, not the image.
 void blur(QImage& image, double sigma) {
   if (sigma <= 0 || image.isNull()) return;
+  const InkExtent ink = inkExtent(image);
+  if (!ink.any) return;
   // Three sigmas to each side hold nearly the whole bell curve: sigma 1.5 gives radius 5 and 11
   // weights.
   const int radius = std::max(1, int(std::ceil(3 * sigma)));
@@ -105,47 +218,11 @@
     total += kernel[k + radius] = std::exp(-k * k / (2 * sigma * sigma));
   // Weights that sum to 1 leave evenly coloured areas away from the edges unchanged.
   for (float& w : kernel) w /= total;
-  const int width = image.width(), height = image.height();
-  std::vector<float> rows(size_t(width) * height * 4), out(rows.size());
-  for (int y = 0; y < height; ++y) {
-    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    for (int x = 0; x < width; ++x) {
-      float* p = &rows[(size_t(y) * width + x) * 4];
-      p[0] = qAlpha(line[x]), p[1] = qRed(line[x]), p[2] = qGreen(line[x]), p[3] = qBlue(line[x]);
-    }
-  }
-  // A Gaussian splits into a horizontal and a vertical pass, so radius 5 costs 22 samples per
-  // pixel instead of 121. Working on premultiplied values keeps transparent pixels from bleeding
-  // their colour into the result.
-  const auto pass = [&](const std::vector<float>& from, std::vector<float>& to, bool across) {
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) {
-        float sum[4] = {0, 0, 0, 0};
-        for (int k = -radius; k <= radius; ++k) {
-          const int sx = across ? x + k : x, sy = across ? y : y + k;
-          if (sx < 0 || sy < 0 || sx >= width || sy >= height) continue;
-          const float* p = &from[(size_t(sy) * width + sx) * 4];
-          const float w = kernel[k + radius];
-          for (int c = 0; c < 4; ++c) sum[c] += w * p[c];
-        }
-        std::copy(sum, sum + 4, &to[(size_t(y) * width + x) * 4]);
-      }
-  };
-  // The second pass writes back into rows, which is what the loop below reads; the values stay
-  // unrounded floats between the passes.
-  pass(rows, out, true);
-  pass(out, rows, false);
-  for (int y = 0; y < height; ++y) {
-    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < width; ++x) {
-      const float* p = &rows[(size_t(y) * width + x) * 4];
-      const auto channel = [](float c) { return std::clamp(int(std::lround(c)), 0, 255); };
-      const int a = channel(p[0]);
-      // Premultiplied colour may not exceed alpha, and rounding each channel by itself could break
-      // that.
-      line[x] = qRgba(std::min(channel(p[1]), a), std::min(channel(p[2]), a), std::min(channel(p[3]), a), a);
-    }
-  }
+  // In a black mask the three colour channels are zero throughout, so alpha alone is enough.
+  if (ink.coloured)
+    blurSpans<4>(image, ink.rows, kernel);
+  else
+    blurSpans<1>(image, ink.rows, kernel);
 }
 
 // A transparent image over some bounds of the canvas, in the canvas's device
@@ -213,14 +290,25 @@
   // sigma comes in the canvas's page pixels and is turned into image pixels, so the softness keeps
   // its proportion to the stroke at any zoom: 1.5 at scale 2 blurs by 3.
   void blur(double sigma) { ::blur(image_, sigma * scale_); }
+  // Cuts the layer's own blurred copy out of it, sigma as for blur; of a filled shape this leaves
+  // a band along the inside of its edge.
+  void keepEdge(double sigma) {
+    // The copy shares the pixels until the blur writes to them, so this layer stays sharp.
+    Layer soft = *this;
+    soft.blur(sigma);
+    put(soft, QPainter::CompositionMode_DestinationOut);
+  }
   // Every pixel black at its alpha times factor.
   void strengthen(double factor) {
     // Meant for masks, since colour is lost. With factor 2.2, alpha 100 becomes 220 and alpha 120
     // stops at 255.
     for (int y = 0; y < image_.height(); ++y) {
       auto* line = reinterpret_cast<QRgb*>(image_.scanLine(y));
-      for (int x = 0; x < image_.width(); ++x)
+      for (int x = 0; x < image_.width(); ++x) {
+        // Transparent at any factor, as most of the box around a stroke is.
+        if (line[x] == 0) continue;
         line[x] = qRgba(0, 0, 0, std::min(255, int(std::lround(qAlpha(line[x]) * factor))));
+      }
     }
   }
   void layOn(QPainter& canvas) const {
@@ -300,13 +388,9 @@
     }
   }
 
-  // The silhouette blurred by sigma, laid on the layer with the mode.
-  void drawBlurred(Layer& layer, const QColor& color, double sigma, QPainter::CompositionMode mode) const {
-    // Blurring happens on a separate layer so that what the target already holds stays sharp.
-    Layer soft = layer.sibling();
-    soft.paint([&](QPainter& p) { draw(p, color, QPainter::CompositionMode_SourceOver); });
-    soft.blur(sigma);
-    layer.put(soft, mode);
+  // The silhouette in one colour over what the layer holds.
+  void drawOn(Layer& layer, const QColor& color) const {
+    layer.paint([&](QPainter& p) { draw(p, color, QPainter::CompositionMode_SourceOver); });
   }
 };
 
@@ -342,8 +426,8 @@
   // The silhouette minus its blurred self leaves a band that is strongest at the edge, about one
   // half on a straight one, and fades inwards. The grain must break it up before it is
   // strengthened and cut out.
-  band.paint([&](QPainter& p) { silhouette.draw(p, Qt::black, QPainter::CompositionMode_SourceOver); });
-  silhouette.drawBlurred(band, Qt::black, sigma, QPainter::CompositionMode_DestinationOut);
+  silhouette.drawOn(band, Qt::black);
+  band.keepEdge(sigma);
   band.paint([&](QPainter& p) {
     fillGrain(p, bounds, pageWidth, scale, 1, QPainter::CompositionMode_DestinationIn);
   });
@@ -447,7 +531,11 @@
     halo.setAlphaF(float(opacity * 0.18));
     // DestinationOver puts the halo beneath the ink, where it shows around the stroke and through
     // the eroded edge.
-    silhouette.drawBlurred(layer, halo, 0.3 * g + 0.5, QPainter::CompositionMode_DestinationOver);
+    // It is blurred on a layer of its own, so that the ink stays sharp.
+    Layer soft = layer.sibling();
+    silhouette.drawOn(soft, halo);
+    soft.blur(0.3 * g + 0.5);
+    layer.put(soft, QPainter::CompositionMode_DestinationOver);
   }
   layer.paint([&](QPainter& p) {
     fillGrain(p, bounds, pageWidth, m.grainScale, m.grainStrength, QPainter::CompositionMode_DestinationOut);
@@ -469,16 +557,14 @@
       ink_outline::smoothThrough(stroke.pts, pageWidth).boundingRect().adjusted(-grow, -grow, grow, grow);
   Layer layer(canvas, bounds);
   if (layer.isNull()) return;
-  Layer spray = layer.sibling();
-  spray.paint([&](QPainter& p) {
+  layer.paint([&](QPainter& p) {
     paintTone(
         p, stroke, [&](double pressure) { return opacity * (0.3 + 0.7 * pressure); }, pageWidth, 0.55 * g,
         0.6);
   });
   // The narrow line, 0.55 of the stroke width, gets its soft spread from this blur. The grain is
   // cut afterwards, so its specks stay sharp.
-  spray.blur(sigma);
-  layer.put(spray, QPainter::CompositionMode_SourceOver);
+  layer.blur(sigma);
   layer.paint([&](QPainter& p) {
     fillGrain(p, bounds, pageWidth, 0.4, 0.45, QPainter::CompositionMode_DestinationOut);
   });
@@ -497,16 +583,18 @@
   if (layer.isNull()) return;
   QColor body = stroke.color;
   body.setAlphaF(float(0.55 * opacity));
-  silhouette.drawBlurred(layer, body, 0.015 * g + 0.4, QPainter::CompositionMode_SourceOver);
+  // The layer holds nothing else yet, so the wash can be blurred in place.
+  silhouette.drawOn(layer, body);
+  layer.blur(0.015 * g + 0.4);
   Layer rim = layer.sibling();
   QColor edge = stroke.color;
   // Opacity 0.3 gives a rim of 0.66; from about 0.455 upwards the rim is fully opaque.
   edge.setAlphaF(float(std::min(2.2 * opacity, 1.0)));
-  rim.paint([&](QPainter& p) { silhouette.draw(p, edge, QPainter::CompositionMode_SourceOver); });
+  silhouette.drawOn(rim, edge);
   // Cutting the blurred silhouette out of the sharp one leaves the rim. The cut is as strong as
   // the edge's alpha: an opaque edge clears the middle, while at 0.66 about 0.66 * 0.34 = 0.22
   // remains there as extra tint.
-  silhouette.drawBlurred(rim, edge, 0.05 * g + 0.5, QPainter::CompositionMode_DestinationOut);
+  rim.keepEdge(0.05 * g + 0.5);
   layer.put(rim, QPainter::CompositionMode_SourceOver);
   erodeEdges(layer, silhouette, bounds, pageWidth, 1.4, 0.04 * g + 0.4);
   layer.paint([&](QPainter& p) {
